The approval dialog offers to allow runs in a folder until the application quits, but the GUI tests don't check that this answer spares the person the next question. Please cover it: after that answer, a second ordinary run in the same folder should start, answer and end without the dialog. Otherwise a lost permission would go unnoticed.

The opening comment of this file says that a run started from the workbench page waits for the approval dialog or for the full-access dialog, each answered by a press on its button. It describes no run that starts without a dialog. The approval dialog's second button makes a promise that reaches beyond the run being approved, though: the folder stays allowed until the person quits. If that answer were treated like a plain "Run", the first run would still work and only the next one would show the fault.

I therefore want a case with two runs in one application session, because the permission ends with the quit. The first run, "Say hello and stop.", waits for the dialog, and the case presses response 1, the folder-wide answer. The second run, "Now say goodbye.", uses the same folder and the same "manual" mode, and nothing in the case presses a button for it. Adding this to the case that ends with "Tidy the folder up." would be shorter, but there the two dialogs are the subject, and a standing permission would blur which answer let which run start.

The two prompts differ on purpose. If the permission is kept, the second prompt is echoed and that run ends. If the permission were dropped, the dialog would come up for "Now say goodbye.", nobody would answer it, and the wait for that echo would fail. Waiting for the output of the first prompt again could be satisfied by events left over from the first run, if the page keeps them.

A final look at the shown dialogs pins down the other half: the run must not proceed while a question is still on the screen. That look comes after the second run's output, so it isn't a race against a dialog that has yet to appear. I leave full-access runs out, since they have a warning of their own and how it relates to the folder permission still has to be checked. The opening comment also has to mention runs that start without a dialog.

@@ -1,5 +1,6 @@
 // Agent runs started from the workbench page through the real bridge: the run waits for the
 // real approval dialog, or for the full-access dialog, each answered by a press on its button,
+// or starts without one in a folder the person allowed until the quit,
 // and its output, standard error and exit reach the page on the run's channel; and a run's
 // agent ends with an application that loses its display (beside the SIGKILL case of
 // tests/integration/agent_runs/orphan_runs_test.cpp), and the quit that ends a live run on
@@ -124,6 +125,26 @@
         d.on_main([] { press(shown_dialog(GTK_TYPE_MESSAGE_DIALOG), 0); });
         EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
         expect_output_then_end(d, "Tidy the folder up.");
+    });
+}
+
+// The approval dialog's second answer holds for the folder, not for the one run: the next run
+// there starts, answers and ends with no dialog to press.
+TEST(Gui, AllowingTheFolderStartsItsNextRunWithoutTheApprovalDialog) {
+    install_fake_claude();
+    Driver::run({}, [](Driver& d) {
+        ASSERT_FALSE(prepare_run_folder(d).empty());
+
+        start_from_form(d, "manual", "Say hello and stop.");
+        ASSERT_TRUE(dialog_is_up(d, GTK_TYPE_MESSAGE_DIALOG));
+        // "Allow in this folder until I quit"
+        d.on_main([] { press(shown_dialog(GTK_TYPE_MESSAGE_DIALOG), 1); });
+        EXPECT_TRUE(dialog_is_gone(d, GTK_TYPE_MESSAGE_DIALOG));
+        expect_output_then_end(d, "Say hello and stop.");
+
+        start_from_form(d, "manual", "Now say goodbye.");
+        expect_output_then_end(d, "Now say goodbye.");
+        EXPECT_FALSE(d.on_main([] { return shown_dialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr; }));
     });
 }
 
